The clipboard copy of the long statement reads the row codes in Kerroin more strictly than paper does. Paper ignores blanks around a code and takes any code that begins with "---" or "===" as a rule. The clipboard wants exact text, so "nollaus " does not start the balance sheet there, and "====" is copied as an ordinary line. The same frame can therefore give different parts on paper and in a spreadsheet. The clipboard should read the codes as paper does, with the reading kept in one place for both. Paper output must stay as it is.

The long statement has two renderers that walk the same frame rows from 1 to R: `PitkaLeikeTabTeksti` for the clipboard and `TaseErittelyPaperille` for paper. Each of them has its own loop that counts sections, notices where the balance sheet begins, applies `gVainTase` and `gVainTsl`, and decides which rows get a section heading. The decisions are meant to be the same. The header even promises that the clipboard text has its headings where paper prints them.

They are not quite the same, because the two loops read the code differently. Paper takes `runko[i].Kerroin.trimmed()` and recognises the rules with `startsWith`, for "---" as well as "===". The clipboard takes `runko[i].Kerroin` as it stands and compares it for equality with "nollaus", "sivunvaihto", "===" and "---". Its only prefix test is the one that counts sections, where "===" at the start of the code is enough.

That leaves the clipboard at odds with itself as well as with paper. Take a row whose code is "====". The clipboard loop adds one to `osio`, so it treats the row as the closing rule of a section. Further down the equality test against "===" fails, so the same row is also written out as an ordinary line. With L = 4 that line has at least the five tabs that come before and after the row's text, even when the text is empty. Paper draws a double rule for the same row and prints no text.

Blanks do more harm. Suppose the balance sheet is chosen alone and its first row has the code "nollaus " with a trailing blank. The present clipboard loop never sets `taseAlkanut`, so each row goes through the skipping branch, and the loop adds only the headings of "sivunvaihto" and "tase alkaa" rows. With the income statement chosen alone, the same blank stops the `break` from being reached, and the balance sheet is copied along with it. Paper gets both cases right, because it trims first.

The smallest remedy is to add `trimmed()` and two `startsWith` calls to the clipboard loop. I don't want to stop there. The difference exists because the same six or so decisions are written twice, and another correction to one copy can drift away from the other just as easily. What the two loops share is the reading of the codes. What differs is the output: page changes, drawn rules and fitted text on one side, tabs and line ends on the other.

So I put the reading into a small class, `PitkaKulku`, in the file's unnamed namespace, and leave the output where it is. The class moves one row at a time with `Seuraava`. After each step it can tell the row number, the section count, what the code makes of the row, whether a heading belongs there, and whether the row lies in the part that is left out. `Seuraava` returns false after row R, and also where an income statement output alone comes to its end.

I considered the opposite shape, one loop that calls back into a renderer for headings, rules and rows. It would need a callback for nearly everything paper does, and paper also has to ask `Hylkaa` before each row. A walker that the renderer pulls from keeps both functions readable from top to bottom. The paper loop simply asks `p.Hylkaa()` before it calls `Seuraava`, which stops it at the same point as the present loop condition.

The order of the decisions matters, and I keep the one both loops have now. The section counter moves first, so a "tase alkaa" row gets the heading of the section it opens. Then "nollaus" marks the start of the balance sheet. The test for skipped rows comes before the test for the end of the income statement, so a skipped row can't end the walk. The heading is decided last. For a skipped row it belongs to "sivunvaihto" and "tase alkaa", and for any other row to "sivunvaihto" and to row 1.

The look ahead from a page break to "nollaus" also moves into the walker, and it trims the next row's code too. It keeps the `rivi_ < R_` condition, so it reads no further than row R, just as now. Paper depends on this test running before the new page begins, since otherwise an income statement printed alone would end with a page of headings. In the new arrangement `Seuraava` has already returned false by then, so `se_UusiSivuFonttiSailyttaen` isn't called.

A new page must not be started for a page break inside the skipped part. Today the `continue` in that branch prevents it. In the new paper loop the skipped rows pass through the same heading statement as the others, so the page change has to ask `Ohitetaan` explicitly. The skipped row still gets its heading and the advance of 1.2 line heights, and then the loop moves on.

For section counting I use `TpLaskeeOsion` in both places. Paper already calls it, and by its header it counts rows of type "===..." and "tase alkaa", which is the condition the clipboard spells out by hand. Paper's heading lambda reads the count when it is called. A heading repeated after a page change therefore shows the section in force at that moment, as it does with the local `n` today. The walker has to be created after R gets its final value, and the place where `n` is declared now is late enough.

One difference between the renderers stays on purpose. The clipboard leaves out "nollaus" and "sivunvaihto" rows altogether, while paper goes on to handle such a row's text and figures and only withholds the line advance when the row has no figures. I don't fold that into the walker. It only reports the kind of row, and each renderer decides what to do with it. In the clipboard a single test for `PitkaRivi::Tavallinen` replaces the four comparisons.

For frames whose codes are written plainly, the clipboard text doesn't change. A "===" row is still counted and left out, a "---" row is left out, and "sivunvaihto" still brings its heading. With the new lines "====" is counted once and adds no line, and "nollaus " starts the balance sheet or ends the income statement exactly as "nollaus" does. I still have to check whether the zero-row removal and the reordering that run before the renderers tolerate blanks in the same way. If they don't, that is a question of its own, and it would affect paper equally.

The tests can be made directly on `PitkaLeikeTabTeksti`, which takes a frame and a grid and needs no printer. I would build two small frames that differ only in "===" against "====" and in "nollaus" against "nollaus ", and expect identical text from both, once with no part flag, once with `gVainTase` and once with `gVainTsl`. A further case should put a "sivunvaihto" row right before "nollaus " with `gVainTsl` set, and expect no heading after the last income statement row.

@@ -44,6 +44,71 @@
 
 // In this phase the month's balances are not refreshed and the calculation stops at journal 0.
 bool Avaus() { return gTyovaihe == QLatin1String("ava"); }
+
+// What the code in Kerroin makes of a frame row.
+enum class PitkaRivi { Tavallinen, Sivunvaihto, Nollaus, Viiva, Kaksoisviiva };
+
+// The walk over rows 1..R that paper and the clipboard share: it reads the codes, counts the
+// sections and applies the part flags. Blanks around a code are ignored, and a rule is known by
+// the first three characters of its code.
+class PitkaKulku {
+public:
+    PitkaKulku(const TpRunko& runko, int R) : runko_(runko), R_(R) {}
+
+    // Moves to the next row; false after row R and where an income statement output alone ends.
+    bool Seuraava()
+    {
+        if (rivi_ >= R_) return false;
+        const QString koodi = Koodi(++rivi_);
+        // The counter moves before a heading on the same row is output, so a "tase alkaa" row
+        // gets the heading of the section it opens.
+        if (TpLaskeeOsion(koodi)) ++osio_;
+        laji_ = LajiKoodista(koodi);
+        if (laji_ == PitkaRivi::Nollaus) taseAlkanut_ = true;
+        // With the balance sheet alone, the rows before "nollaus" are left out, but sections are
+        // still counted and headings still output, so that the numbering is right when the
+        // balance sheet begins.
+        ohitetaan_ = gVainTase && !taseAlkanut_;
+        if (!ohitetaan_ && gVainTsl && TslPaattyy()) return false;
+        otsikko_ = laji_ == PitkaRivi::Sivunvaihto ||
+                   (ohitetaan_ ? koodi == QLatin1String("tase alkaa") : rivi_ == 1);
+        return true;
+    }
+
+    int Rivi() const { return rivi_; }
+    int Osio() const { return osio_; }
+    PitkaRivi Laji() const { return laji_; }
+    // The section heading belongs at this row, also when the row itself is left out.
+    bool Otsikko() const { return otsikko_; }
+    bool Ohitetaan() const { return ohitetaan_; }
+
+private:
+    QString Koodi(int i) const { return runko_[i].Kerroin.trimmed(); }
+    static PitkaRivi LajiKoodista(const QString& koodi)
+    {
+        if (koodi == QLatin1String("sivunvaihto")) return PitkaRivi::Sivunvaihto;
+        if (koodi == QLatin1String("nollaus")) return PitkaRivi::Nollaus;
+        if (koodi.startsWith(QLatin1String("---"))) return PitkaRivi::Viiva;
+        if (koodi.startsWith(QLatin1String("==="))) return PitkaRivi::Kaksoisviiva;
+        return PitkaRivi::Tavallinen;
+    }
+    // A page break right before the balance sheet ends the income statement too; otherwise the
+    // heading of a part that is not output would follow it, on paper on a page of its own.
+    bool TslPaattyy() const
+    {
+        return laji_ == PitkaRivi::Nollaus ||
+               (laji_ == PitkaRivi::Sivunvaihto && rivi_ < R_ && Koodi(rivi_ + 1) == QLatin1String("nollaus"));
+    }
+
+    const TpRunko& runko_;
+    int R_;
+    int rivi_ = 0;
+    int osio_ = 0;
+    PitkaRivi laji_ = PitkaRivi::Tavallinen;
+    bool taseAlkanut_ = false;
+    bool ohitetaan_ = false;
+    bool otsikko_ = false;
+};
 }  // namespace
 
 // Sections are numbered from 0. With the balance sheet first, 0 and 1 are its sections and 2 is
@@ -104,31 +169,11 @@
         // 5 tabs and the third and last stands after 7, which is 2 * 4 - 1.
         t += CRLF + CRLF + QString(2 * L - 1, QLatin1Char('\t')) + PitkaOtsikko(n, taseEnsin) + CRLF;
     };
-    int osio = 0;
-    bool taseAlkanut = false;
-    for (int i = 1; i <= R; ++i) {
-        const QString tyyppi = runko[i].Kerroin;
-        // The counter moves before a heading on the same row is written, so a "tase alkaa" row
-        // gets the heading of the section it opens.
-        if (tyyppi.startsWith(QLatin1String("===")) || tyyppi == QLatin1String("tase alkaa")) ++osio;
-        if (tyyppi == QLatin1String("nollaus")) taseAlkanut = true;
-        // With the balance sheet alone, the rows before "nollaus" are left out, but sections are
-        // still counted and headings still written, so that the numbering is right when the
-        // balance sheet begins.
-        if (gVainTase && !taseAlkanut) {
-            if (tyyppi == QLatin1String("sivunvaihto") || tyyppi == QLatin1String("tase alkaa")) otsikko(osio);
-            continue;
-        }
-        if (gVainTsl && tyyppi == QLatin1String("nollaus")) break;
-        // A page break right before the balance sheet would leave the heading of a part that is
-        // not output, so the income statement ends here.
-        if (gVainTsl && tyyppi == QLatin1String("sivunvaihto") && i < R &&
-            runko[i + 1].Kerroin == QLatin1String("nollaus"))
-            break;
-        if (tyyppi == QLatin1String("sivunvaihto") || i == 1) otsikko(osio);
-        if (tyyppi == QLatin1String("nollaus") || tyyppi == QLatin1String("sivunvaihto") ||
-            tyyppi == QLatin1String("===") || tyyppi == QLatin1String("---"))
-            continue;
+    PitkaKulku kulku(runko, R);
+    while (kulku.Seuraava()) {
+        if (kulku.Otsikko()) otsikko(kulku.Osio());
+        if (kulku.Ohitetaan() || kulku.Laji() != PitkaRivi::Tavallinen) continue;
+        const int i = kulku.Rivi();
         const int taso = runko.Taso(i);
         // The tabs before and after the text add up to L + 1 on each row, which lines the figures
         // up whatever the level. With L = 4, a row at level 1 has 1 + 4 tabs and one at level 3
@@ -156,14 +201,14 @@
         W += 0.5;
         const double reuna = k.X(L + 1);
         const bool taseEnsin = TaseEnsin();
-        int n = 0;
+        PitkaKulku kulku(runko, R);
         auto TH = [] { return TpTH(); };
         // The column heading of the section, bold, ending at the figures' edge.
         auto otsikko = [&] {
             Suojaa(359, QString(), QStringLiteral("TpHeaderYksisarOtsikotPitka"), [&] {
                 const bool lihava = p.FontBold;
                 p.FontBold = true;
-                const QString o = PitkaOtsikko(n, taseEnsin);
+                const QString o = PitkaOtsikko(kulku.Osio(), taseEnsin);
                 // The vertical position is restored after printing, so the heading takes up no
                 // height; the callers add the line advance themselves.
                 const double y = p.CurrentY;
@@ -183,37 +228,26 @@
         };
         auto viiva = [&](double y) { p.Line(reuna + 0.2 - W, y, reuna + 0.2, y); };
         TpHeaderYksisarPaperille(k);
-        bool taseAlkanut = false;
-        for (int i = 1; i <= R && !p.Hylkaa(); ++i) {
-            const QString T = runko[i].Kerroin.trimmed();
-            if (TpLaskeeOsion(T)) ++n;
-            if (T == QLatin1String("nollaus")) taseAlkanut = true;
-            if (gVainTase && !taseAlkanut) {
-                if (T == QLatin1String("sivunvaihto") || T == QLatin1String("tase alkaa")) {
-                    otsikko();
-                    p.CurrentY += 1.2 * TH();
-                }
-                continue;
-            }
-            if (T == QLatin1String("nollaus") && gVainTsl) break;
-            if (T == QLatin1String("sivunvaihto")) {
-                // Tested before the new page is started; otherwise an income statement printed
-                // alone would end with a page carrying nothing but headings.
-                if (i < R && runko[i + 1].Kerroin.trimmed() == QLatin1String("nollaus") && gVainTsl) break;
+        while (!p.Hylkaa() && kulku.Seuraava()) {
+            const int i = kulku.Rivi();
+            const PitkaRivi laji = kulku.Laji();
+            // A page break in the part that is left out starts no page.
+            if (laji == PitkaRivi::Sivunvaihto && !kulku.Ohitetaan()) {
                 se_UusiSivuFonttiSailyttaen();
                 TpHeaderYksisarPaperille(k);
             }
-            if (T == QLatin1String("sivunvaihto") || i == 1) {
+            if (kulku.Otsikko()) {
                 otsikko();
                 p.CurrentY += 1.2 * TH();
             }
-            if (T.startsWith(QLatin1String("---"))) {
+            if (kulku.Ohitetaan()) continue;
+            if (laji == PitkaRivi::Viiva) {
                 viiva(p.CurrentY);
                 p.CurrentY += 0.5 * TH();
                 tarkista();
                 continue;
             }
-            if (T.startsWith(QLatin1String("==="))) {
+            if (laji == PitkaRivi::Kaksoisviiva) {
                 const double y = p.CurrentY;
                 viiva(y);
                 viiva(y + 0.3 * TH());
@@ -268,7 +302,7 @@
             if (!teksti) rivinTeksti();
             // Figures have already advanced the position line by line, so just a row without them
             // needs an advance here; page break and "nollaus" rows take no height.
-            if (!lukuja && T != QLatin1String("sivunvaihto") && T != QLatin1String("nollaus")) {
+            if (!lukuja && laji != PitkaRivi::Sivunvaihto && laji != PitkaRivi::Nollaus) {
                 p.CurrentY += 1.2 * TH();
                 tarkista();
             }
